The uninstaller name test checks a bundle whose name holds an invisible character while a plainly named look-alike is installed, but only in that direction. The plain application is never the one being removed, and the two are never removed together. A mix-up between them would delete another application's files, so both gaps matter. We want the same checks with the plain name as the one taken, and a case where both are taken at once, on the drop page and on the Apps page. Each application's preference file must appear under its own application.

namesShowSpelledOut works with two applications whose names draw alike. One is "Down\uFE0Floads.app", which carries a variation selector with no shape of its own, and the other is the plain "Downloads.app". Both are installed in each round, but the roles are fixed. The name with the selector is always the bundle under test, and the plain one is only ever the look-alike that must not be touched.

That leaves half of the relation unchecked. A comparison that also accepts a match with the selector dropped from one side only, say from the file name being examined and not from the name searched for, behaves correctly when the odd name is searched. It goes wrong when the plain one is. With the present literals the preference file of the odd name is always `own` and that of the plain name is always `lookAlike`, so such a one-sided mistake passes.

The second gap is the pair itself. The present check expects exactly one root with files below it, `QStringList{"Down\\ufe0floads.app"}`, so it cannot tell how two roots with look-alike names share out their files. The program's grouping attaches each found line to every root whose name it matches, which is where a confused match would put one file under two applications or under the wrong one.

For the first gap I turn the test into a data-driven one with the columns `stem`, `otherStem` and `shown`. A copy of the function with the literals exchanged would also work, but it would repeat the whole sequence of drop, second drop, search and uninstall, and the two copies would drift apart. The rows "odd name" and "plain name" run the same body with the roles exchanged, and a failure names the direction in which it happened.

Take the file names as an example. Under the present lines `own` is always "com.example.Down\uFE0Floads.plist" and the row's expected text is "com.example.Down\\ufe0floads.plist", where the doubled backslash in the source stands for one on screen. The "odd name" row gives the same two values. The "plain name" row gives "com.example.Downloads.plist" for both the file name and the expected text, because there is nothing to spell out, while the file with the selector becomes the `lookAlike`.

The expected root changes in the same way. For "odd name" it stays "Down\\ufe0floads.app", and for "plain name" it is "Downloads.app". This also pins something the present test does not ask for, namely that the spelling out leaves an ordinary name alone. The comparison still demands the complete list of roots, so a second root for the look-alike fails in either direction.

While the roles are being exchanged I also sharpen what must not be offered. Today the block rejects a row for the look-alike's preference file, but it says nothing there about a row for the look-alike's bundle. I look for that bundle with `offeredPaths` and not with `rowWithPath`, because a top-level row on the Apps page can carry a bundle's path as well. Such a row is a listed application and not a found file, and rejecting it would be wrong.

The second gap needs a test of its own, lookAlikesTakenTogether. It drops both bundles in one drag on the first page, and on the second it checks both rows of the Apps page before one search. I choose a single drag over two drops in succession because what a later drop of a different application does to rows already present is a separate question, and I do not want this test to depend on the answer.

For each application it then requires that the bundle and the preference file are each offered exactly once, and that the parent of the preference file's row shows the right name. The count catches a file attached to both roots, which a plain presence check would miss. The parent's text catches a swap: if "com.example.Downloads.plist" stood under "Down\\ufe0floads.app", the count would still be 1 but the comparison would fail. I do not compare the order of the two roots, because nothing here promises one.

After that the test presses Uninstall Now with the same two queued answers that the neighbouring tests probably use, and expects both bundles and both preference files to be gone. This matters because a row could be displayed in the right place and still be lost on the way to the removal, if something further along treated the two names as one. At its end the test goes back to the drop page, as the test before it does.

The two stems and the shown form of the odd one now serve two tests, so they move into the unnamed namespace, together with the explanation of U+FE0F and of the backslash. Keeping the literals in each test would invite one spelling to drift. The path of the preference file becomes the small helper `preferenceOf`, since five places need it with different stems. The old remark about the doubled backslash beside the Apps page check would be false for the plain name, so it now speaks of the odd name alone.

One thing to watch is state left from one data row to the next, because the window and the folders outlive a single run. Each round makes both bundles and touches `own` and `lookAlike` before it searches, so files left by the "odd name" row do no harm to the "plain name" row. The file in `later` differs between the rows, as it is built from `stem`, so the "plain name" row does not find the other row's file in its place. The program itself needs no change, since its matching works on the literal name, and these checks hold it to that in both directions.

@@ -43,6 +43,12 @@
             return *it;
     return nullptr;
 }
+// U+FE0F is a variation selector with no shape of its own, so the odd name looks like the plain
+// one yet differs from it in every comparison of strings. The window spells the character out as a
+// backslash (doubled here in the source) and "ufe0f".
+const QString kOddStem = QStringLiteral("Down\uFE0Floads");
+const QString kOddShown = QString("Down\\ufe0floads");
+const QString kPlainStem = QStringLiteral("Downloads");
 } // namespace
 
 using namespace uninstfix;
@@ -59,6 +65,11 @@
     QString r(const QString &mac) const { return m_root->path() + mac; }
     // A Mac path with "~" for the home, as a host path.
     QString host(const QString &mac) const { return mac.startsWith('~') ? m_home + mac.mid(1) : r(mac); }
+    // The preference file, as a host path, that carries an application's name as its last part.
+    QString preferenceOf(const QString &stem) const
+    {
+        return m_home + "/Library/Preferences/com.example." + stem + ".plist";
+    }
     // Stops at the first keeper that is gone and prints its name, since the QVERIFY around this
     // call would report nothing but a false result.
     bool keepersIntact() const
@@ -196,20 +207,29 @@
         m_win->OnShowPressImageDragDrop();
     }
 
-    // A bundle whose name draws like another's shows spelled out on both
-    // pages and only its own files are offered; dropped again, what is new
+    // Two bundles whose names draw alike, each taken while the other is
+    // installed: the odd name shows spelled out on both pages, the plain one
+    // as it is, and only its own files are offered; dropped again, what is new
     // of it joins its row, found by the name the row keeps, never by the
     // shown text.
+    void namesShowSpelledOut_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("otherStem");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("odd name") << kOddStem << kPlainStem << kOddShown;
+        QTest::newRow("plain name") << kPlainStem << kOddStem << kPlainStem;
+    }
     void namesShowSpelledOut()
     {
-        // U+FE0F is a variation selector with no shape of its own, so the name looks like
-        // "Downloads.app" yet differs from it in every comparison of strings.
-        const QString name = QStringLiteral("Down\uFE0Floads.app");
-        const QString bundle = r("/Applications/" + name);
-        const QString lookAlikeBundle = r("/Applications/Downloads.app");
-        const QString own = m_home + QStringLiteral("/Library/Preferences/com.example.Down\uFE0Floads.plist");
-        const QString later = m_home + QStringLiteral("/Library/Preferences/Down\uFE0Floads Preferences.plist");
-        const QString lookAlike = m_home + "/Library/Preferences/com.example.Downloads.plist";
+        QFETCH(QString, stem);
+        QFETCH(QString, otherStem);
+        QFETCH(QString, shown);
+        const QString bundle = r("/Applications/" + stem + ".app");
+        const QString lookAlikeBundle = r("/Applications/" + otherStem + ".app");
+        const QString own = preferenceOf(stem);
+        const QString later = m_home + "/Library/Preferences/" + stem + " Preferences.plist";
+        const QString lookAlike = preferenceOf(otherStem);
         for (int page = 0; page < 2; ++page) {
             makeBundle(bundle);
             makeBundle(lookAlikeBundle);
@@ -235,10 +255,9 @@
                 tree = m_win->m_pApplicationTree;
                 QTreeWidgetItem *row = rowWithPath(tree, bundle);
                 QVERIFY(row);
-                // The doubled backslash stands for one: the shown text spells the character out as
-                // a backslash and "ufe0f", while column 3 keeps the real path by which the row was
-                // found.
-                QCOMPARE(row->text(0), QString("Down\\ufe0floads.app"));
+                // Column 0 spells out the character of the odd name, while column 3 keeps the real
+                // path by which the row was found.
+                QCOMPARE(row->text(0), QString(shown + ".app"));
                 row->setCheckState(0, Qt::Checked);
                 m_win->SearchSelectedItemsPath();
                 waitIdle();
@@ -249,11 +268,14 @@
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 if (tree->topLevelItem(i)->childCount() > 0)
                     roots << tree->topLevelItem(i)->text(0);
-            QCOMPARE(roots, QStringList{"Down\\ufe0floads.app"});
+            QCOMPARE(roots, QStringList{shown + ".app"});
             QTreeWidgetItem *ownRow = rowWithPath(tree, own);
             QVERIFY(ownRow);
-            QCOMPARE(ownRow->text(0), QString("com.example.Down\\ufe0floads.plist"));
+            QCOMPARE(ownRow->text(0), QString("com.example." + shown + ".plist"));
             QVERIFY(!rowWithPath(tree, lookAlike));
+            // Only the rows below a root count here: a top-level row of the Apps page may carry a
+            // bundle's path too.
+            QVERIFY(!offeredPaths(tree).contains(lookAlikeBundle));
             // Sharing a parent with the first file's row shows that the later file joined the same
             // application.
             QVERIFY(rowWithPath(tree, later) && rowWithPath(tree, later)->parent() == ownRow->parent());
@@ -269,6 +291,54 @@
         m_win->OnShowPressImageDragDrop();
     }
 
+    // Both look-alikes taken at once, in one drop and checked together on the
+    // Apps page: each file is offered once, below the application whose name
+    // it carries, and Uninstall Now removes them all.
+    void lookAlikesTakenTogether()
+    {
+        const QStringList stems{kOddStem, kPlainStem};
+        const QStringList shown{kOddShown, kPlainStem};
+        const QStringList bundles{r("/Applications/" + kOddStem + ".app"), r("/Applications/" + kPlainStem + ".app")};
+        for (int page = 0; page < 2; ++page) {
+            for (int i = 0; i < stems.size(); ++i) {
+                makeBundle(bundles.at(i));
+                touch(preferenceOf(stems.at(i)));
+            }
+            bDropArea = true;
+            m_win->OnShowPressImageDragDrop();
+            QTreeWidget *tree = m_win->m_pDropArea;
+            if (page == 0) {
+                m_win->m_pDropArea->clearDropArea();
+                uninstfix::dropOn(m_win->m_pDropArea->pLabel, bundles);
+            } else {
+                QTest::mousePress(m_win->m_pApplicationButton, Qt::LeftButton);
+                waitIdle();
+                tree = m_win->m_pApplicationTree;
+                for (const QString &bundle : bundles) {
+                    QTreeWidgetItem *row = rowWithPath(tree, bundle);
+                    QVERIFY(row);
+                    row->setCheckState(0, Qt::Checked);
+                }
+                m_win->SearchSelectedItemsPath();
+            }
+            waitIdle();
+            for (int i = 0; i < stems.size(); ++i) {
+                const QString preference = preferenceOf(stems.at(i));
+                QCOMPARE(offeredPaths(tree).count(bundles.at(i)), 1);
+                QCOMPARE(offeredPaths(tree).count(preference), 1);
+                QCOMPARE(rowWithPath(tree, preference)->parent()->text(0), QString(shown.at(i) + ".app"));
+            }
+            QPopupDialog::queueAnswer("QUninstallWarning", "StartButton");
+            QPopupDialog::queueAnswer("QUninstallFinishInfo", "ButtonOkUninstall");
+            QTest::mouseClick(m_win->DeleteButtonBottom, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(QPopupDialog::queuedAnswerCount(), 0, 30000);
+            waitIdle();
+            for (int i = 0; i < stems.size(); ++i)
+                QVERIFY(!QFileInfo::exists(bundles.at(i)) && !QFileInfo::exists(preferenceOf(stems.at(i))));
+        }
+        bDropArea = true;
+        m_win->OnShowPressImageDragDrop();
+    }
 };
 
 QTEST_MAIN(TestUninstallerNames)
